The reference roadmap accepts seeds that are not valid configurations. A seed whose number of values differs from the number of joints is not refused for its length, so the checks can read past the end of a vector. A seed containing NaN counts as inside the limits and becomes a sample whose distances cannot be ordered. Such seeds should be passed over exactly like a seed outside the limits, without counting an attempt. Tests compare the planner with this model, so its result must be well defined for these seeds too. Results for complete, in-range seeds must stay the same.

The model decides whether to use a seed by calling withinLimits. That function loops over q.size() and returns false only when a value is less than lower[i] or greater than upper[i]. If it returns true, the lambda increments map.attempts and passes seed.data() to robot.collides. The only other check between the caller's seed and the sample list is that collision check, so a flaw in withinLimits can carry straight into the roadmap.

The first flaw is the length. The loop runs as far as the seed does, and nothing compares q.size() with lower.size(). With two joints limited to [-100, 100], the seed {10} passes after one turn of the loop, and robot.collides then receives a pointer to a single double although the robot has two joints. An empty seed passes without any comparison at all. The seed {10, 20, 30} goes wrong the other way, because the third pass of the loop reads lower[2], which does not exist.

The second flaw is NaN. Both comparisons in the present condition are false for NaN, so the seed {NaN, 0} is reported as inside the limits. The host's boxes hold a configuration only when every value lies strictly between the bounds, so NaN is never inside a box either, and the seed becomes a sample. From then on l1 returns NaN for each distance to that sample. The lambda given to std::stable_sort compares distances with <, and once NaN is mixed with ordinary values this is no longer a strict weak ordering, which the algorithm requires. The behaviour is then undefined, and the order of the neighbours means nothing.

I fix both in withinLimits, because that is where the decision to refuse a seed is already made. It first returns false when q.size() differs from lower.size(). Then it requires q[i] >= lower[i] and q[i] <= upper[i] to hold, and refuses the seed otherwise. For ordinary numbers this is the exact opposite of the old condition, so the bounds stay included: {-100, 100} is accepted before and after. For NaN both comparisons are false, so the seed is now refused. The host's own limit check is declared with the same length rule, which makes this the natural meaning for the model as well.

I considered calling std::isnan on each value, but that adds a separate rule where the limit comparison can already express what is wanted. I also considered making l1 stop at the shorter of its two arguments. That would hide a malformed sample instead of refusing it, and robot.collides would still have received the short vector before any distance was computed. A comparator that sorts NaN last has a similar weakness, because the meaningless sample would still take up a row of the graph.

The counters need some care, since they are compared with the planner's. A seed outside the limits reaches continue before ++map.attempts, and the newly refused seeds take the same path. For {NaN, 0} map.attempts goes up by one today, whereas it will not change at all. The lambda simply goes on to the next seed, and to the random draws once the seeds run out. I do not turn a malformed seed into an exception, because the model's rule is to skip refused seeds and a test should be able to mix bad seeds with good ones.

Known callers pass six-joint limits, and one of them passes an empty seed list, which withinLimits never sees. The one thing I still want to check is how the planner counts a malformed seed. It probably refuses it before any collision test, as it does for one outside the limits, but that should be confirmed before a comparison test relies on it.

The comments have to state the stronger rule. The file's introduction should say which seeds are taken, and the comment above the lambda should name the wrong length and NaN next to the limits. The helper l1 reads as many values from b as a has, so it depends on equal lengths, and that deserves a sentence. The comment at the sort should explain why the comparison is safe, because that safety now comes from a check made much earlier.

A test should pass a short seed, a long seed and a seed with NaN, followed by a valid one, and expect the same samples, graph and attempts as with the valid seed alone. Both runs need a ReferenceRandom in the same state, so that any later draws agree. A further seed lying exactly on the limits should still be accepted, which guards against the rewritten comparison becoming strict by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference roadmap that tests compare with the planner's. A lambda hands out the next
- * free configuration, seeds first and random draws after. The main loop adds one sample at a time,
- * sorts the older samples by L1 distance and tests straight moves to at most K of them. The
- * counters record every collision and move test, so they can be matched against the planner's.
+ * free configuration, seeds first and random draws after. A seed is taken only if it has one value
+ * per joint and every value lies within its limits, so all samples have the same length and none
+ * holds NaN. The main loop adds one sample at a time, sorts the older samples by L1 distance and
+ * tests straight moves to at most K of them. The counters record every collision and move test, so
+ * they can be matched against the planner's.
  */
 #include "reference_roadmap.h"
 
@@ -11,14 +13,23 @@
 #include <numeric>
 
 namespace {
+// True when q has one value per joint and each lies within its limits, bounds included. The length
+// comes first: a surplus value has no limits to compare with, and a missing one would be read past
+// the end by the robot's checks. A value has to pass both comparisons, which NaN never does.
 bool withinLimits(const std::vector<double>& q, const std::vector<double>& lower, const std::vector<double>& upper)
 {
-    for (size_t i = 0; i < q.size(); ++i)
-        if (q[i] < lower[i] || q[i] > upper[i])
+    if (q.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const bool inside = q[i] >= lower[i] && q[i] <= upper[i];
+        if (!inside)
             return false;
+    }
     return true;
 }
 
+// Reads as many values from b as a has, so both must have the same length; a NaN in either makes
+// the whole sum NaN. withinLimits keeps such seeds out of the samples.
 double l1(const std::vector<double>& a, const std::vector<double>& b)
 {
     double total = 0.0;
@@ -36,12 +47,14 @@
     ReferenceRoadmap map;
     const size_t joints = lower.size();
     size_t nextSeed = 0;
-    // A seed outside the limits is passed over without an attempt, and a colliding seed costs an
-    // attempt but is not a skipped draw; after the seeds, draws repeat until one is free, each
-    // joint taking one uniform (0.25 on [-100, 100] gives -50).
+    // A seed outside the limits is passed over without an attempt, and so is one that has too few
+    // or too many values or holds NaN. A colliding seed costs an attempt but is not a skipped
+    // draw. After the seeds, draws repeat until one is free, each joint taking one uniform
+    // (0.25 on [-100, 100] gives -50).
     auto nextFree = [&]() {
         for (; nextSeed < seeds.size();) {
             const std::vector<double>& seed = seeds[nextSeed++];
+            // Refuse it here: collides gets a bare pointer and cannot tell how many values follow.
             if (!withinLimits(seed, lower, upper))
                 continue;
             ++map.attempts;
@@ -70,8 +83,10 @@
         std::vector<double> distance(older.size());
         for (int p = 0; p < k; ++p)
             distance[p] = l1(fresh, map.samples[p]);
-        // stable_sort keeps equal distances in index order, so ties go to the older sample; only
-        // the first min(K, k) are tried, and a blocked one is not replaced by the next nearest.
+        // No sample holds NaN, so no distance is NaN and comparing them with < is a valid order
+        // for the sort. stable_sort keeps equal distances in index order, so ties go to the older
+        // sample; only the first min(K, k) are tried, and a blocked one is not replaced by the
+        // next nearest.
         std::stable_sort(older.begin(), older.end(), [&](int a, int b) { return distance[a] < distance[b]; });
         for (int m = 0; m < std::min(edgesPerSample, k); ++m) {
             const int q = older[m];
